A window that invalidates only part of itself still gets a BeginPaint DC that can draw on its whole client area. A painter that trusts rcPaint can therefore lose content outside it, and child windows there are wiped without being painted again. The frame painter also fills over the client area.

Please confine a BeginPaint DC to a non-empty update area and keep frame painting out of the client area. Children under that area, including their frames, must be repainted with the parent. ValidateRect should shrink the update area when it clears a full-width or full-height strip at one edge.

The update rectangle is recorded but hardly enforced. BeginPaint takes the window's update rectangle into `upd` and reports it as rcPaint, but the DC comes from `AcquireDC(w, true)`, which knows nothing about that rectangle. `ApplyLease` computes the visible part from the window's client area and its ancestors' client areas, so the DC can reach every client pixel that is not covered.

This does harm as soon as the painter follows the normal contract. It erases its background through the DC and then redraws what rcPaint names. The erase reaches everything, the redraw covers only a part, and the rest stays blank. Child windows suffer as well: a parent without WS_CLIPCHILDREN paints over all of them, while InvalidateRect marks only those that intersect the rectangle just invalidated.

Take a client area of 200 by 100 pixels whose origin lies at (8, 30) in the top-level window's buffer, with {0, 0, 50, 20} invalid. Today the visible part is {8, 30, 208, 130}, the whole client area, although rcPaint says {0, 0, 50, 20}. With the limit in place the visible part becomes {8, 30, 58, 50}, which is exactly the update rectangle moved to the buffer, and nothing drawn through the DC can land elsewhere.

The limit belongs in the `Lease`, not in a clip region set once on the DC. A top-level window and its children share one surface DC, and when a nested holder releases it, the DC is probably handed back by applying the previous lease again. `ApplyLease` starts with `resetSurface`, which also drops any clip, so a clip set with `intersectClip` in BeginPaint would vanish after a GetDC and ReleaseDC pair inside WM_PAINT. A rectangle kept in the lease is applied again every time. It also stays out of the painter's way, because the painter may set and clear its own clip.

`AcquireDC` is declared for the rest of the window system and other code calls it with two arguments, so its signature stays as it is. BeginPaint instead writes the rectangle into the newest lease and applies that lease once more. This is safe because a successful `AcquireDC` leaves its lease at the back of `g_leases`. Placeholder DCs are skipped, since there is no surface behind them to restrict.

An empty update rectangle means no limit. That covers a BeginPaint on a window that is not invalid, where `upd` is all zeros and the painter can use the whole client area today. Turning that into a DC that draws nothing would be stricter and closer to Windows, but it could silence code that sends WM_PAINT directly, so I keep the present result for it. When the whole client area is invalid the limit equals the client rectangle and makes no difference.

The frame painter needs the matching restraint. `PaintFrame` fills the full window rectangle with COLOR_3DFACE and then outlines it, so the client area turns grey before the client DC is even acquired. That goes unnoticed only while the client area is erased and redrawn completely afterwards. Once the client DC is limited to a small rectangle, everything outside it would stay grey whenever the frame is due at the same time.

I could replace the fill with four bands around the client area, but the `GdiFrame` outline would still cross client pixels in a window that has a scroll bar and no border. Hiding the client area from the window DC with `hideRect` covers the fill, the outline and whatever the function draws later. The hidden rectangle lasts until the next `setOrigin`, so it does not leak into the next lease. One consequence is that a window which neither erases nor paints its client area no longer receives a grey background by accident; its old pixels remain.

To hide the client area I need its visible rectangle in buffer coordinates, which is the calculation at the top of `ApplyLease`. I move it into a helper, `VisiblePart`, that returns the rectangle and reports the origin. `ApplyLease` then intersects the result with the lease's update rectangle before passing it to `setOrigin`. The covering siblings and children are still tested against that narrower rectangle, so the clipping rules stay the same.

InvalidateRect has two gaps that matter once painting follows the rectangle. First, the update area is a bounding rectangle: invalidating {0, 0, 20, 20} and then {80, 80, 100, 100} gives {0, 0, 100, 100}. A child at {40, 40, 60, 60} lies under neither rectangle, yet the parent's DC covers it, so it would be painted over and never redrawn. Intersecting the children with `w->update` instead of `r` marks it too.

Second, a child that is only partly covered has its client part invalidated but not its frame. Take a child at {10, 10, 110, 40} with two-pixel insets and an invalid parent area of {0, 0, 50, 20}. The overlap is {10, 10, 50, 20}, which includes part of the top and left border. Today it becomes {-2, -2, 38, 8} in the child's client coordinates, and the border is left unrepainted. Comparing the overlap with the child's inner rectangle shows that the frame is touched, so `frameInvalid` is set. If only the border is touched, the nested InvalidateRect finds nothing inside the client area and returns, so the child has to be marked invalid here. Its stale update rectangle is cleared first.

ValidateRect currently validates everything or nothing. With {0, 0, 100, 60} pending, validating {0, 0, 100, 40} leaves all sixty rows pending, because the union of the two does not equal the argument. The remainder is still a rectangle here, {0, 40, 100, 60}, so the update area can be cut exactly. The same works for a strip at the bottom, left or right. A hole in the middle or a corner leaves a shape that one RECT cannot describe, so those keep the full area. The case of complete coverage is tested first, so the cut never produces an empty rectangle with the window still marked invalid.

I leave out a list of rectangles or a true region for the update area. The `Window` structure holds a single RECT that other parts of the window system share, and a bounding rectangle only costs some extra repainting as long as the children beneath it are marked.

A test should fill a window with a known colour, invalidate one corner with erase, and check in the surface that pixels outside the corner survive both the erase and a deliberate fill of the whole client area. The same check after a nested GetDC and ReleaseDC inside WM_PAINT pins down the lease behaviour. Further cases are a bordered child cut by the invalid corner, whose border must be intact afterwards, a child between two invalid corners, and GetUpdateRect after validating a strip at each of the four sides and one in the middle.

@@ -86,6 +86,7 @@
   HWND hwnd;
   HWND root;
   bool client;
+  RECT update{};  // the client part a BeginPaint DC is limited to; empty: no limit
 };
 std::vector<Lease> g_leases;
 std::map<HWND, HDC> g_surfaces;  // top-level window -> its surface DC
@@ -104,20 +105,18 @@
   return (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) || (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME);
 }
 
-void ApplyLease(const Lease& l) {
-  Gdi& g = G();
-  Window* w = Get(l.hwnd);
-  Window* r = Get(l.root);
-  if (!w || !r || !g.resetSurface || !g.setOrigin) return;
-  g.resetSurface(l.dc);
+// The part of the buffer of the top-level window r in which w, or its client area, can show: its
+// rectangle cut to every ancestor's client area. *origin is where its own top-left corner lies in
+// the buffer. Windows that cover it are not taken into account.
+RECT VisiblePart(const Window* w, const Window* r, bool client, POINT* origin) {
   RECT rootRect = ScreenRect(r);
   RECT wr = ScreenRect(w);
   POINT org{wr.left - rootRect.left, wr.top - rootRect.top};
   RECT vis{org.x, org.y, org.x + (wr.right - wr.left), org.y + (wr.bottom - wr.top)};
-  if (l.client) {
+  if (client) {
     POINT co = ClientOrigin(w);
     RECT c;
-    GetClientRect(l.hwnd, &c);
+    GetClientRect(w->hwnd, &c);
     org = POINT{co.x - rootRect.left, co.y - rootRect.top};
     vis = RECT{org.x, org.y, org.x + c.right, org.y + c.bottom};
   }
@@ -130,6 +129,25 @@
     RECT pr{po.x - rootRect.left, po.y - rootRect.top, po.x - rootRect.left + pc.right,
             po.y - rootRect.top + pc.bottom};
     IntersectRect(&vis, &vis, &pr);
+  }
+  *origin = org;
+  return vis;
+}
+
+void ApplyLease(const Lease& l) {
+  Gdi& g = G();
+  Window* w = Get(l.hwnd);
+  Window* r = Get(l.root);
+  if (!w || !r || !g.resetSurface || !g.setOrigin) return;
+  g.resetSurface(l.dc);
+  const RECT rootRect = ScreenRect(r);
+  POINT org{0, 0};
+  RECT vis = VisiblePart(w, r, l.client, &org);
+  // A DC of BeginPaint reaches the update area only, also when it comes back from a nested holder.
+  if (!IsRectEmpty(&l.update)) {
+    RECT update = l.update;
+    OffsetRect(&update, org.x, org.y);
+    IntersectRect(&vis, &vis, &update);
   }
   g.setOrigin(l.dc, org.x, org.y, &vis);
   if (!g.hideRect) return;
@@ -396,21 +414,33 @@
   w->erase = w->erase || bErase;
   if (!lpRect) w->frameInvalid = true;
   // A window that does not clip its children paints over them, so, as on Windows, the children
-  // under the invalid part are invalidated with it and paint again after it.
+  // under the update area are invalidated with it and paint again after it. The whole area counts,
+  // not just the new part: it is one rectangle around all the invalid parts, and all of it is painted.
   if (!(w->style & WS_CLIPCHILDREN)) {
+    const RECT area = w->update;
     const std::vector<HWND> children = w->children;
     for (HWND h : children) {
       Window* child = Get(h);
       if (!child || child->dead || !(child->style & WS_VISIBLE)) continue;
       RECT over;
-      if (!IntersectRect(&over, &r, &child->rect)) continue;
+      if (!IntersectRect(&over, &area, &child->rect)) continue;
       if (EqualRect(&over, &child->rect)) {
         InvalidateRect(h, nullptr, bErase);
         continue;
       }
       const RECT in = NonClientInsets(child);
-      OffsetRect(&over, -(child->rect.left + in.left), -(child->rect.top + in.top));
+      const RECT inner{child->rect.left + in.left, child->rect.top + in.top, child->rect.right - in.right,
+                       child->rect.bottom - in.bottom};
+      RECT inside;
+      const bool overFrame = !IntersectRect(&inside, &over, &inner) || !EqualRect(&inside, &over);
+      OffsetRect(&over, -inner.left, -inner.top);
       InvalidateRect(h, &over, bErase);
+      // The child's frame is painted over too, perhaps without any of its client area.
+      if (overFrame) {
+        if (!child->invalid) child->update = RECT{0, 0, 0, 0};
+        child->invalid = true;
+        child->frameInvalid = true;
+      }
     }
   }
   return TRUE;
@@ -499,6 +529,12 @@
   if (!in.left && !in.top && !in.right && !in.bottom) return;
   HDC dc = AcquireDC(w, false);
   RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  // The client area keeps its pixels: perhaps only a part of it is painted after the frame.
+  if (dc && WindowDCIsReal(dc) && G().hideRect) {
+    POINT org{0, 0};
+    const RECT client = VisiblePart(w, Get(Root(hwnd)), true, &org);
+    if (!IsRectEmpty(&client)) G().hideRect(dc, &client);
+  }
   GdiFill(dc, &r, SysColorBrush(COLOR_3DFACE));
   GdiFrame(dc, &r, (w->exStyle & WS_EX_CLIENTEDGE) ? COLOR_3DSHADOW : COLOR_WINDOWFRAME);
   if ((w->style & WS_CAPTION) == WS_CAPTION) {
@@ -533,13 +569,28 @@
     w->update = RECT{0, 0, 0, 0};
     return TRUE;
   }
-  // Only a rectangle that covers the whole update area validates it.
+  // A rectangle that covers the whole update area validates it.
   RECT u;
   UnionRect(&u, &w->update, lpRect);
   if (EqualRect(&u, lpRect)) {
     w->invalid = false;
     w->erase = false;
     w->update = RECT{0, 0, 0, 0};
+    return TRUE;
+  }
+  // One that covers a side of it over the full width or height cuts that side off. Any other leaves
+  // a rest that is not a rectangle, so the area stays as it is.
+  RECT& area = w->update;
+  if (lpRect->left <= area.left && lpRect->right >= area.right) {
+    if (lpRect->top <= area.top)
+      area.top = std::max(area.top, lpRect->bottom);
+    else if (lpRect->bottom >= area.bottom)
+      area.bottom = std::min(area.bottom, lpRect->top);
+  } else if (lpRect->top <= area.top && lpRect->bottom >= area.bottom) {
+    if (lpRect->left <= area.left)
+      area.left = std::max(area.left, lpRect->right);
+    else if (lpRect->right >= area.right)
+      area.right = std::min(area.right, lpRect->left);
   }
   return TRUE;
 }
@@ -592,6 +643,12 @@
     if (!(w = Get(hWnd))) return nullptr;
   }
   HDC dc = AcquireDC(w, true);
+  // Erasing and painting reach the update area only: nothing outside it would be painted again. The
+  // limit is kept in the lease just made, so it outlives a GetDC and ReleaseDC during the painting.
+  if (dc && WindowDCIsReal(dc) && !IsRectEmpty(&upd)) {
+    g_leases.back().update = upd;
+    ApplyLease(g_leases.back());
+  }
   lpPaint->hdc = dc;
   lpPaint->rcPaint = upd;
   lpPaint->fErase = TRUE;
